The game server learns the device's language only when push registration succeeds. If the player switches the language afterwards, the server is not told, so remote notifications can keep arriving in the old language until the device registers again. After a successful registration, a change to another language should register the same token again with the new language, through the existing register action and with the same arguments. A language the server was already sent for that token should not be sent again. Nothing should be sent before a token arrives, after a registration failure or after shutdown.

The server gets the language in one place today: the success branch of `onPushRegisterResult`. That branch reads `localization::getLanguage()` once, adds the name as the `language` argument and sends `kRegisterAction`. The token exists only as the `tokenOrError` parameter, so when the function returns, nothing on this side can repeat the registration. `init` installs only the two receive callbacks of the platform, so nothing here reacts when the language changes later.

With a token `a1b2` and English as the current language, the present lines send one request with `token` set to `a1b2` and `language` set to `english`. If the player then switches to German, no further request follows, and the server still holds `english` for that device. If the server picks the notification text by this field, which is probably why the field is sent, the player keeps getting English texts in a German game.

With the new lines, the first request is the same. The switch then fires `EVENT_LANGUAGE_CHANGED`, `onLanguageChanged` finds the kept token and sees that German differs from the reported English, and `sendRegistration` sends `kRegisterAction` again. The second request carries `a1b2` and the German name. If the same event arrives once more while German is current, the handler returns without a request, provided the German request was accepted.

Calling `registerForPush` again on a language change looks simpler, because the existing callback would do the rest. I decide against it because it goes back to the platform for a token we already have, and its answer can be a failure that has nothing to do with the language. Keeping the token makes the update a plain server request. I also reuse the existing register action, because I cannot assume that the server knows a separate one for the language. That the server treats a second registration of the same token as an update is likely, since an app may register at each start, but it still has to be checked.

The localization module already announces a change: `setLanguage` makes the language current and then posts `EVENT_LANGUAGE_CHANGED`. A handler that calls `getLanguage` therefore sees the new value and does not need the event's data. Subscribing in `init` and unsubscribing in `shutdown` puts the handler next to the platform callbacks, which have the same lifetime. The alternative, having whoever changes the language call into this module, would spread knowledge of push registration to code that has no other reason for it.

The new state is a small struct with the token and the language last sent with it. The token is a `std::string` because its length is the platform's choice, and a fixed-size text would cut a long token into a useless one. The existing comment says that the token goes to the game server only and never to the log. That remains true, since the copy stays in memory and is read only to build the request.

I record the reported language because one event does not always mean one new value. Suppose a subscriber that runs before ours reacts to a change by setting yet another language. The nested event then reaches our handler first, and the outer event arrives afterwards with the same current language. Without the comparison the server would get the same registration twice. The comparison also covers a second `init` without a `shutdown`, where the handler is subscribed twice.

The language counts as reported only when `makeRequest` returns something other than `GS_HANDLE_INVALID`. If English is reported and the German request is refused, `reportedLanguage` stays English, so another event with German current tries again, while a switch back to English correctly sends nothing. A request that is accepted and fails later is not repeated from here, and the first registration behaves the same way today. A new token sets `reportedLanguage` back to `numLanguages` before sending, because the server has not heard of any language for that token yet.

A failed registration needs a decision, since an earlier token may be in memory at that point. I clear it. The server has just been told `kRegisterFailedAction` for this device, and a later language change that sent the old token with `kRegisterAction` would contradict that report. An empty text is still ignored before either branch, so it neither clears nor replaces a kept token. If the language changes before the platform has answered, the token is empty and the handler does nothing; the later success then reads the current language anyway.

Both kinds of registration should send identical arguments, so the success branch moves into `sendRegistration` and keeps its order: `bundle_id`, `token`, `token_type`, `language`, `timezone`. Language and time zone are still left out when they are unknown. The time zone is read afresh for each request, so a repeated registration also carries the current offset. The failure branch needs the bundle id too, and `addBundleId` saves both paths from repeating that lookup.

Two points depend on code elsewhere. The request layer is meant for the main thread only, so `EVENT_LANGUAGE_CHANGED` has to be fired there; a language switch comes from the interface or from a configuration update, so this is probably the case, but I want to confirm it. The default queue may also run requests in parallel, in which case two quick switches could in principle reach the server in the wrong order. That also needs checking, though a player rarely changes the language twice within the time of one request.

A test should register with one language, change it, fire the event and expect a second register request with the same token and the new name. Firing the event again should add no request, given that the previous one was accepted. Further cases are an event before any token, an event after a failed registration that followed a successful one, and an event after `shutdown`, each of which must send nothing. The first registration's arguments should be compared in full, so that moving them into a helper cannot change what the server receives.

@@ -3,10 +3,13 @@
  * push registration to the game server. Texts lie in one fixed buffer, described by a list of
  * entries; getMessage shows the oldest and popMessage removes it. Local notifications skip the
  * queue and go out directly as an event with their tag. The queue has no lock of its own.
+ * The token of a successful registration is kept until shutdown, so that it can be registered again
+ * when the language changes.
  */
 #include "ZEVEngine/native/common/notification.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZEVEngine/native/common/config.h"
 #include "ZEVEngine/native/common/localization.h"
@@ -32,6 +35,15 @@
 
 Queue gQueue;
 
+// What the game server was last told about this device.
+struct Registration {
+    std::string token;  // empty while the device isn't registered
+    // The language sent with the token; numLanguages when none was.
+    int reportedLanguage = localization::numLanguages;
+};
+
+Registration gRegistration;
+
 void clearQueue() { std::memset(&gQueue, 0, sizeof(gQueue)); }
 
 // Drops the first text and moves the rest to the front of the buffer. The caller makes sure the
@@ -56,6 +68,40 @@
     --gQueue.count;
 }
 
+void addBundleId(KeyValues& args) {
+    platform::DeviceText text;
+    platform::getDeviceInfo(platform::diBundleId, text);
+    addKeyValue(args, "bundle_id", text.c_str());
+}
+
+// Sends the kept token with the current language and time zone.
+void sendRegistration() {
+    KeyValues args;
+    addBundleId(args);
+    addKeyValue(args, "token", gRegistration.token.c_str());
+    addKeyValue(args, "token_type", "apple");
+    const int language = localization::getLanguage();
+    const char* languageName = localization::getLanguageName(language);
+    // Language and time zone are optional and are left out when unknown.
+    if (languageName && *languageName) addKeyValue(args, "language", languageName);
+    platform::DeviceText timeZone;
+    if (platform::getDeviceInfo(platform::diTimeZoneOffset, timeZone) && !timeZone.empty()) {
+        addKeyValue(args, "timezone", timeZone.c_str());
+    }
+    const GSRequest* request =
+        GSProtocol::makeRequest(notification::kRegisterAction, args, GSProtocol::getDefaultQueue());
+    // A refused request leaves the language unreported, so the next event tries again.
+    if (request != GS_HANDLE_INVALID) gRegistration.reportedLanguage = language;
+}
+
+// EVENT_LANGUAGE_CHANGED: registers the token again, unless the server already has the language. A
+// subscriber that sets another language during the event makes it arrive twice with the same one.
+void onLanguageChanged(unsigned char, void*) {
+    if (gRegistration.token.empty()) return;
+    if (localization::getLanguage() == gRegistration.reportedLanguage) return;
+    sendRegistration();
+}
+
 }  // namespace
 
 namespace notification {
@@ -64,12 +110,16 @@
     clearQueue();
     platform::setOnReceiveRemoteNotificationCallback(&onRemoteNotification);
     platform::setOnReceiveLocalNotificationCallback(&onLocalNotification);
+    gRegistration = Registration{};
+    event::subscribeHandler(EVENT_LANGUAGE_CHANGED, &onLanguageChanged);
 }
 
 void shutdown() {
     clearQueue();
     platform::setOnReceiveRemoteNotificationCallback(nullptr);
     platform::setOnReceiveLocalNotificationCallback(nullptr);
+    event::unsubscribeHandler(EVENT_LANGUAGE_CHANGED, &onLanguageChanged);
+    gRegistration = Registration{};
 }
 
 bool registerForPush() { return platform::registerForRemoteNotifications(&onPushRegisterResult); }
@@ -79,11 +129,11 @@
 void onPushRegisterResult(bool success, const char* tokenOrError) {
     ZEV_ASSERT(tokenOrError != nullptr && *tokenOrError);
     if (!tokenOrError || !*tokenOrError) return;
-    platform::DeviceText text;
-    KeyValues args;
-    platform::getDeviceInfo(platform::diBundleId, text);
-    addKeyValue(args, "bundle_id", text.c_str());
     if (!success) {
+        // An earlier token is forgotten: a language change must not register it after this report.
+        gRegistration = Registration{};
+        KeyValues args;
+        addBundleId(args);
         ZEV_LOG_ERROR("Fail to register for push notifications with error:\n'%s'\n", tokenOrError);
         addKeyValue(args, "error", tokenOrError);
         GSProtocol::makeRequest(kRegisterFailedAction, args, GSProtocol::getDefaultQueue());
@@ -91,16 +141,10 @@
     }
     // The token is a credential of the device: it goes to the game server only, never to the log.
     ZEV_LOG_INFO("Succeeded registering for push notifications\n");
-    addKeyValue(args, "token", tokenOrError);
-    addKeyValue(args, "token_type", "apple");
-    const char* language = localization::getLanguageName(localization::getLanguage());
-    // Language and time zone are optional and are left out when unknown.
-    if (language && *language) addKeyValue(args, "language", language);
-    text.clear();
-    if (platform::getDeviceInfo(platform::diTimeZoneOffset, text) && !text.empty()) {
-        addKeyValue(args, "timezone", text.c_str());
-    }
-    GSProtocol::makeRequest(kRegisterAction, args, GSProtocol::getDefaultQueue());
+    gRegistration.token = tokenOrError;
+    // The server has heard of no language for this token yet.
+    gRegistration.reportedLanguage = localization::numLanguages;
+    sendRegistration();
 }
 
 // The pointer leads into the buffer, so it holds only until a text is removed, which also happens
